When a run in the session-end benchmark goes wrong, the output hardly helps. A child's end is printed as a raw wait status, so a crash and a failed step are hard to tell apart, and a program that never came up reads like a failed session end. A missing pipe or child gives no reason. Worse, if the child that makes the notebook cannot be forked, the empty folder is marked ready and later runs use it. We want messages that say how the child ended and why a system call failed, and no false ready mark.

The worst problem is in enterProgramFolder. It sets status to 0, calls waitpid(child, &status, 0) without looking at its result, and then decides from status alone whether to write the ready file. If fork fails, child is -1, so waitpid means "any child". This process has probably started no other child by then, so waitpid fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so pfs::writeFile creates the ready file in a folder that holds no notebook.

That mistake outlives the run. On the next start pfs::exists(ready) is true and the function only enters the folder, so the benchmark would work on an empty program folder until somebody deletes it by hand. The fork result therefore has to be checked before the wait. I also start status at -1 and compare the result of waitpid with child, so that the ready file depends on a child that really ended with exit code 0.

The second problem is what the two benchmarks print. Both pass the raw waitpid value to "%d". If the program leaves with exit code 3, the line today says "the program ended with status 768", because the exit code sits in the second byte. If it dies from a segmentation fault without a core dump, the line says "status 11", which is easily read as exit code 11. With the new text the first case gives "exit code 3" and the second gives "signal 11 (Segmentation fault)" with the usual Linux signal names.

For BM_EndAfterSigterm the exit code alone is still ambiguous. CKestrinApp::EndSession ends the process with code 3 when a worker shows no progress, and the start of the child in this benchmark probably uses small codes of its own for failed steps. The variable up already tells the two phases apart, since it is true only when the byte came through the pipe. So the message ends with "after SIGTERM" or "before it was up", and the error given to SkipWithError follows the same distinction. At present a program that never came up is reported as one that "did not end by the session's end", although no SIGTERM was sent to it.

BM_EndByPart has a different gap. Its condition also fails when the child exits with 0 but sscanf does not find three numbers in line, and then the message is "ended with status 0", which sounds like success. I print the received text in quotes beside the way the child ended. For an empty pipe and exit code 0 the result is: the parts' run ended with exit code 0 and wrote "". The buffer is zeroed and the read loop leaves room for the final NUL, so printing it with "%s" is safe.

forkWithPipe returns -1 both for a failed pipe and for a failed fork, and its callers can only say "no pipe or no child". I report the reason inside forkWithPipe, where errno is still fresh, and keep -1 as the result, so the callers' handling stays as it is. In the failed-fork case the message has to come before the two close calls, because close may change errno. For that reason the pid < 0 branch moves ahead of the common close(fds[1]) and closes both ends itself. The parent's path after a successful fork still closes the write end and hands over the read end, which the read loop needs to see the end of the data.

An alternative would be a table that translates each exit code into the step that failed. I leave that out: the table would have to be kept in step with the code that exits, and the same number can come from the program itself. The number, together with the phase, is accurate and enough to find the place.

Two sources of error reasons are involved. chdir, fork, waitpid and pipe set errno, so std::strerror fits them. The pfs functions keep their own reason per thread, and pfs::lastErrno() is 0 when the refusal was their own, which strerror would turn into "Success". For makeDirs and writeFile I therefore use pfs::errorText(pfs::lastError()). A small helper takes the step and the finished reason text, so it does not need to know which source was used, and it returns false like failed does.

The text for a wait status needs a third form besides exit code and signal. The benchmarks start status at -1, and if their waitpid ever fails, that value is neither an exit nor a signal under glibc's macros. It is then printed as "wait status -1", which is truthful and still counts as a failure.

There is no test around the benchmark that I know of, so these are checks to make by hand. A process limit that makes the first fork fail should give a reason on stderr and leave no ready file behind. A child killed with SIGKILL should be named as signal 9. A normal run should print nothing new, and the timed sections do not change, because the new calls run only on failure or outside the measured interval.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -58,6 +60,25 @@
 {
     std::fprintf(stderr, "making the notebook: %s failed\n", step);
     return false;
+}
+
+// Says on stderr which step failed and why; always false.
+bool failedWith(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+    return false;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // The program folder with notebook 00000 of the corpus, indexed and saved,
@@ -89,16 +110,25 @@
 {
     g_folder = std::string(KESTRIN_BINARY_DIR) + "/bench-notebooks/session-end-" + std::to_string(kRecords);
     const std::string ready = g_folder + "/ready";
-    if (pfs::exists(ready)) return chdir(g_folder.c_str()) == 0;
+    if (pfs::exists(ready))
+        return chdir(g_folder.c_str()) == 0 || failedWith("entering the notebook's folder", std::strerror(errno));
     std::fprintf(stderr, "making the notebook of %d haiku in %s\n", kRecords, g_folder.c_str());
     std::filesystem::remove_all(g_folder);
-    if (!pfs::makeDirs(g_folder) || chdir(g_folder.c_str()) != 0) return false;
+    if (!pfs::makeDirs(g_folder)) return failedWith("making the notebook's folder", pfs::errorText(pfs::lastError()));
+    if (chdir(g_folder.c_str()) != 0) return failedWith("entering the notebook's folder", std::strerror(errno));
     // In a child of its own, so that nothing of it stays in this process.
     const pid_t child = fork();
     if (child == 0) _exit(buildProgramFolder() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && pfs::writeFile(ready, "");
+    // Without a child there is no notebook: the folder must not get "ready".
+    if (child < 0) return failedWith("the fork that makes the notebook", std::strerror(errno));
+    int status = -1;
+    if (waitpid(child, &status, 0) != child)
+        return failedWith("the wait for the notebook's making", std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the notebook's making ended with %s\n", endText(status).c_str());
+        return false;
+    }
+    return pfs::writeFile(ready, "") || failedWith("writing the ready file", pfs::errorText(pfs::lastError()));
 }
 
 // The program in the forked process: up with its main window, haiku
@@ -162,21 +192,27 @@
 }
 
 // Forks the program run(fd, round) with the write end fd of a new pipe;
-// the read end in *readFd. -1 without a pipe or a child.
+// the read end in *readFd. -1 without a pipe or a child, the reason then
+// on stderr.
 pid_t forkWithPipe(void (*run)(int, int), int round, int* readFd)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        failedWith("the pipe to the program", std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         run(fds[1], round);
     }
+    if (pid < 0) {
+        failedWith("the fork of the program", std::strerror(errno));  // before close changes errno
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return -1;
-    }
     *readFd = fds[0];
     return pid;
 }
@@ -203,7 +239,7 @@
         double save = 0, settings = 0, backup = 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             std::sscanf(line, "%lf %lf %lf", &save, &settings, &backup) != 3) {
-            std::fprintf(stderr, "the parts' run ended with status %d\n", status);
+            std::fprintf(stderr, "the parts' run ended with %s and wrote \"%s\"\n", endText(status).c_str(), line);
             state.SkipWithError("the parts of the end did not run");
             break;
         }
@@ -242,8 +278,9 @@
         waitpid(pid, &status, 0);
         const auto t1 = std::chrono::steady_clock::now();
         if (!up || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "the program ended with status %d\n", status);
-            state.SkipWithError("the program did not end by the session's end");
+            std::fprintf(stderr, "the program ended with %s %s\n", endText(status).c_str(),
+                         up ? "after SIGTERM" : "before it was up");
+            state.SkipWithError(up ? "the program did not end by the session's end" : "the program did not come up");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
